An opaque window image that contains only shades of grey, such as a monochrome dialog or a page of black text on white, is written today as an RGB PNG, so the same value is stored three times for each pixel. `encodePng` should write such an image as an 8-bit greyscale PNG, which shows the same picture and gives the compressor a third of the data. Callers will see the greyscale colour type in those files. Opaque images with any coloured pixel should stay RGB, and images with any transparency should stay RGBA, even when they are grey.

Today the encoder chooses between two layouts, and the only question it asks is whether the bitmap is opaque. If it is, the RGB bytes are copied into a separate buffer and the header declares `SPNG_COLOR_TYPE_TRUECOLOR`. Otherwise the RGBA buffer goes in as it stands, with `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. Nothing looks at the colour values, so an opaque image in which red, green and blue are equal everywhere still carries three identical bytes per pixel into the compressor.

PNG has a colour type for this case. At the bit depth of 8 that the header already sets, greyscale stores one byte per pixel, and a decoder that expands it to RGB repeats that byte three times, which restores the values we started with. The reduction is therefore lossless, just as dropping a constant alpha channel is. It also goes well with the existing default settings, since neither the compression level nor the filter choice has to change.

I apply this to opaque bitmaps only. PNG also offers greyscale with alpha, but that would need a two-byte interleaved copy and a fourth layout, for images that now need no copy at all. Keeping every bitmap with transparency on the RGBA path leaves that path exactly as it is. The decision becomes `grey = opaque && isGrey(bitmap)`, so `isGrey` can ignore alpha, and the second scan does not run for a bitmap that is not opaque.

The scan returns at the first pixel whose channels differ. `isOpaque` combines all the alpha bytes before it answers, but for greyness I prefer an early exit, because a typical window probably has some coloured pixel well before its last row. A bitmap that really is grey pays for a full pass, and in return the copy writes one byte per pixel instead of three. Equality has to be exact: a tolerance would change colours, and this function should not do that.

The main risk is a mismatch between buffer, length and header. The comment at the top of the file says that the encoder takes its input as already having the layout of the PNG, so all three must follow from the same decision. I rename the local buffer from `rgb` to `reduced`, since it now holds either RGB or grey, and derive the length from a channel count of 1, 3 or 4. The colour type then tests `grey` first and `opaque` second, in the same order as the channel count. That top comment speaks of the alpha values alone, so it has to mention the colour scan as well.

Take a 2×1 bitmap with the pixels (200, 200, 200, 255) and (10, 10, 10, 255). The present lines build six bytes, 200 three times and then 10 three times, and declare truecolour. The new lines build two bytes, 200 and 10, pass a length of 2 and declare `SPNG_COLOR_TYPE_GRAYSCALE`. If the second pixel is (10, 10, 11, 255) instead, `isGrey` returns false and the result is the same six-byte RGB input as before. If its alpha is 128, `opaque` is false, so the original eight RGBA bytes are passed whatever the colours are.

The new loop steps four bytes at a time until it reaches the end pointer, so it needs a buffer of whole pixels. Malformed bitmaps are probably rejected before this point, as the opacity scan would need that too, but it is worth confirming. The function's signature and settings stay the same, so the bounded encoder that calls `encodePng` by default keeps compiling. A caller that reads the colour type straight from the file will now meet greyscale, which is the intended difference.

Tests should read the colour type and decode back to RGBA for the three bitmaps above. A useful extra case is a larger grey image with a single coloured pixel at the very end, because it shows that the scan covers the whole buffer. Another is an opaque image whose pixels differ only between green and blue, which pins down the second half of the comparison. In each case the decoded pixels should equal the input exactly.

@@ -1,8 +1,9 @@
 /*
- * Turns an RGBA bitmap into PNG bytes with libspng. A scan of the alpha values decides both which
- * pixel buffer is passed and which colour type the header declares. The two must agree, because
- * the encoder is told that its input already has the layout of the PNG itself. Options and header
- * are set before the encode call, and the finished file is then copied into a vector.
+ * Turns an RGBA bitmap into PNG bytes with libspng. A scan of the alpha values, and for an opaque
+ * image one of the colours, decides both which pixel buffer is passed and which colour type the
+ * header declares. The two must agree, because the encoder is told that its input already has the
+ * layout of the PNG itself. Options and header are set before the encode call, and the finished
+ * file is then copied into a vector.
  */
 #include "ComputerUseMacOS/capture/PngEncoder.hpp"
 
@@ -33,6 +34,27 @@
     return all == 0xff;
 }
 
+/// Whether red, green and blue are equal in every pixel. Alpha is not looked at.
+bool isGrey(const Bitmap& bitmap) {
+    const uint8_t* pixel = bitmap.rgba.data();
+    const uint8_t* end = pixel + bitmap.rgba.size();
+    // One coloured pixel settles the answer, so the scan stops there. Like isOpaque, the loop needs
+    // a byte count divisible by four.
+    for (; pixel != end; pixel += 4) {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+    return true;
+}
+
+/// One byte per pixel, taken from red; only right for a bitmap that isGrey accepts.
+std::unique_ptr<uint8_t[]> greyChannel(const Bitmap& bitmap) {
+    const size_t pixels = bitmap.rgba.size() / 4;
+    std::unique_ptr<uint8_t[]> grey(new uint8_t[pixels]);
+    const uint8_t* source = bitmap.rgba.data();
+    for (size_t i = 0; i < pixels; ++i, source += 4) grey[i] = source[0];
+    return grey;
+}
+
 /// The RGB channels of every pixel. The buffer is written in full, so it is left uninitialised.
 std::unique_ptr<uint8_t[]> withoutAlpha(const Bitmap& bitmap) {
     const size_t pixels = bitmap.rgba.size() / 4;
@@ -55,18 +77,22 @@
     if (!context) return std::nullopt;
 
     const bool opaque = isOpaque(bitmap);
+    const bool grey = opaque && isGrey(bitmap);
     // Declared outside the condition because `pixels` may point into it until encoding is done.
-    std::unique_ptr<uint8_t[]> rgb;
-    if (opaque) rgb = withoutAlpha(bitmap);
-    const uint8_t* pixels = opaque ? rgb.get() : bitmap.rgba.data();
-    // Four opaque pixels are 16 bytes of RGBA and 12 of RGB.
-    const size_t length = opaque ? bitmap.rgba.size() / 4 * 3 : bitmap.rgba.size();
+    std::unique_ptr<uint8_t[]> reduced;
+    if (opaque) reduced = grey ? greyChannel(bitmap) : withoutAlpha(bitmap);
+    const uint8_t* pixels = opaque ? reduced.get() : bitmap.rgba.data();
+    // Four opaque pixels are 16 bytes of RGBA, 12 of RGB and 4 of grey.
+    const size_t channels = grey ? 1 : opaque ? 3 : 4;
+    const size_t length = bitmap.rgba.size() / 4 * channels;
 
     spng_ihdr header{};
     header.width = static_cast<uint32_t>(bitmap.width);
     header.height = static_cast<uint32_t>(bitmap.height);
     header.bit_depth = 8;
-    header.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    header.color_type = grey     ? SPNG_COLOR_TYPE_GRAYSCALE
+                        : opaque ? SPNG_COLOR_TYPE_TRUECOLOR
+                                 : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
 
     spng_ctx* ctx = context.get();
     if (spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1) != 0 ||
